The DOT report tests barely cover the dashed style. One test matches a single raw statement for a layer that leads nowhere, so a layer wrongly dashed elsewhere in a drawing would go unnoticed. Please make the tests check exactly which nodes of a graph are dashed. They should cover a side branch of several layers that hangs on a live layer, and a live layer whose name merely spells out a dashed style. The drawing of a model with every layer type should also agree with its description on nodes, connections and dashing.

The dashed style is the one part of the drawing that the tests here check without parsing. WhatLeadsNowhereIsDashed searches the raw text for one complete statement, and its comment gives the reason: parsed keeps only labels. When parsed meets a node statement, it stores the label under the node's name and discards everything else the statement says. The style is gone before any test could ask about it.

The raw search does prove something, because it pins the exact spelling of layer1 with its label and style=dashed. What it cannot express is absence. If the report dashed every layer it drew, that search would still succeed, because the statement it looks for would still be in the text. The dashed boxes are meant to show a reader which layers are dead, so a live layer drawn dashed is just as misleading as a dead one drawn solid.

The model in that test is also the smallest possible one with a dead layer. It has a single activation, and the output stays on the model input. There is no live layer beside the dead one, and no dead layer that feeds another. LayerFlow carries a leadsToOutput flag, which suggests that a layer counts as dead when no path takes it to the output, even if something else consumes it. A single isolated layer cannot distinguish that rule from a simpler one that only asks whether a layer has any consumer.

I want ParsedGraph to carry the set of dashed nodes next to the labels. A test can then state the whole set, and both a missing and a surplus dashed node make it fail. A std::set fits because the nodes are already in a map sorted by name, so ElementsAre can list the dashed ones in a predictable order. It also spares me from assuming an order in which the report writes its node statements. The cost is one standard header.

The simplest way to fill that set would be to search each statement for style=dashed. That breaks as soon as the words occur inside a label, and layer names are free text. The check has to look only at what stands outside quoted strings. So isDashed walks through the statement, drops everything between quotes, and searches the remainder. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the string early.

For the statement in the existing test, the text that survives is layer1 [label=, style=dashed], and the answer is true. Now take a live layer whose name is a", style=dashed, b=" with its quotes included. Its label holds those quotes as \", so the scan stays inside the string until the real closing quote. None of the name reaches the remainder, and the answer is false. A plain substring search over the same statement would find style=dashed and report a dead layer.

I considered turning the label reading into a general attribute parser that returns every name and value. It would be more complete, but it would also change how labels are recognised, and the checks on labels depend on that. The tests need just one more fact from a statement, whether it is dashed, so a separate small function is enough and leaves the label handling alone. I record the fact only in the branch for nodes. Whether edges into dead layers carry a style is a question I do not want to settle here.

The existing raw check should stay. It pins the spelling of a complete statement, including the semicolon, and the parsed form deliberately forgets that. I keep it and add that the dashed set is exactly layer1, both read from the same text. This also says that input and output are not dashed. The comment about parsed keeping only labels would become false, so it has to explain instead why both checks exist.

The next case is a branch. The layer live takes the input and feeds the output, side takes live, and deeper takes side. Under the rule that the flag's name suggests, live is solid while side and deeper are both dashed, so the expected set is layer2 and layer3. A report that dashed only layers without consumers would give layer3 alone, and one that spread the dashing back to the source would include layer1. Either mistake changes the set.

I also want the edges of that model pinned. Dead layers are still connections in the file, and DotReport.h promises an arrow for each connection. The expected list is input to layer1, layer1 to layer2, layer2 to layer3 and layer1 to output. Each is labelled 4 x 1, since the header gives four rows and one channel and activations work element by element. This shows that the dead branch is drawn in full and not cut at its first dead layer.

The test for the misleading name checks the whole node list as well as the empty dashed set. Without the labels, an empty set could come from a statement that failed to parse and dropped out. With them, the test shows that layer1 exists, that its label contains the words style=dashed, and that it is still solid. The expected label has \" for each quote of the name, followed by the two-character \n and ReLULayer.

Hand-written expectations stay small, so I also want one broad check. InspectTools.h already offers everyLayer, a model with every layer type once in a graph that runs. Writing out its drawing by hand would tie this test to the layout of that helper. The description holds what the drawing should say: the layers, their feeders, the feeder of the output, and leadsToOutput for each layer. The test can derive the expected nodes, edge ends and dashed set from it and compare them with the parsed drawing.

That needs the rule that turns a feeder number into a node name. The value modelInput, which is -1, stands for the model's own input and becomes input, while place 0 becomes layer1. I put this into nodeOf, because it serves layers, feeders and the output feeder alike. Edges are compared in order, layer by layer and input by input, with the one into output last. Labels are left out of this comparison, because the expected label texts would have to be rebuilt in the test.

The broad test has to stop early in two situations. If the engine refuses the model, there is no description to dereference, so it asserts that one exists and prints the refusal otherwise. It also asserts that the flow has as many layers as the contents before it indexes both with the same counter. I have not checked whether everyLayer contains a dead layer. If it does not, its dashed set is empty and the test shows that no live layer is dashed, while the branch test still covers the dead ones.

@@ -5,13 +5,15 @@
  * " comes before its first '['; any other statement is a node keyed by its first word. dotOf feeds
  * the writer's bytes to inspected and expects no refusal before drawing the description. The tests
  * check node labels, shape labels on edges, escaping of names, and the dashed style of layers that
- * lead nowhere.
+ * lead nowhere. parsed also notes which nodes are dashed, so that a test can name all of them. One
+ * test compares the drawing of every layer type with the description behind it.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,8 @@
 struct ParsedGraph {
     /** Labels as DOT holds them, by node; and by ends. */
     std::map<std::string, std::string> nodes;
+    /** Nodes whose own statement says style=dashed, sorted by name like the nodes above. */
+    std::set<std::string> dashed;
     // Edges keep the order the DOT text gives them, so ElementsAre checks their order as well as
     // their content. Nodes are a map, so they come sorted by name: "input" < "layer1" < "layer2" <
     // "output".
@@ -59,6 +63,23 @@
     }
     // Reached when no closing quote follows, as in text cut off inside a label.
     return std::nullopt;
+}
+
+/** Whether a statement asks for dashed lines itself, rather than in the words of its label. */
+bool isDashed(std::string_view statement) {
+    std::string unquoted;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (isQuoted && statement[i] == '\\') {
+            // The next character belongs to the backslash, so `\"` does not end the string.
+            ++i;
+        } else if (statement[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted) {
+            unquoted += statement[i];
+        }
+    }
+    return unquoted.find("style=dashed") != std::string::npos;
 }
 
 /** Statements end with a semicolon outside quotes. */
@@ -110,6 +131,9 @@
             graph.edges.push_back({{from, to}, *label});
         } else {
             graph.nodes[from] = *label;
+            if (isDashed(statement)) {
+                graph.dashed.insert(from);
+            }
         }
     }
     return graph;
@@ -120,6 +144,11 @@
     // A refusal leaves no description, so the report would be "" and the parsed graph empty.
     EXPECT_EQ(inspection.refusal, "");
     return inspection.description ? dotReport(*inspection.description) : "";
+}
+
+/** The node of a layer by its place in the file, counted from 0, or of the model's own input. */
+std::string nodeOf(int feeder) {
+    return feeder == inspect::modelInput ? "input" : "layer" + std::to_string(feeder + 1);
 }
 
 auto edge(const std::string& from, const std::string& to, const std::string& label) {
@@ -188,11 +217,80 @@
 }
 
 // Without setOutputSource the output stays on the model input, so layer1 leads nowhere. The style
-// is checked in the raw text because parsed keeps only labels.
+// is checked in the raw text for its spelling, and in the parsed graph to see that no other node
+// has it.
 TEST(DotReport, WhatLeadsNowhereIsDashed) {
     ModelWriter model(headerOf(4, 1));
     model.addActivation("a", "input", LayerType::relu);
-    EXPECT_THAT(dotOf(model), HasSubstr("layer1 [label=\"a\\nReLULayer\", style=dashed];"));
+    const std::string text = dotOf(model);
+    EXPECT_THAT(text, HasSubstr("layer1 [label=\"a\\nReLULayer\", style=dashed];"));
+    EXPECT_THAT(parsed(text).dashed, ElementsAre("layer1"));
+}
+
+// "side" feeds "deeper", but neither reaches the output, so both are dashed. "live" feeds the
+// output as well as the dead branch and stays solid. The dead branch keeps its edges.
+TEST(DotReport, ADeadBranchIsDashedButNotItsSource) {
+    ModelWriter model(headerOf(4, 1));
+    model.addActivation("live", "input", LayerType::relu)
+        .addActivation("side", "live", LayerType::elu)
+        .addActivation("deeper", "side", LayerType::sigmoid)
+        .setOutputSource("live");
+    const ParsedGraph graph = parsed(dotOf(model));
+    EXPECT_THAT(graph.dashed, ElementsAre("layer2", "layer3"));
+    EXPECT_THAT(graph.edges,
+                ElementsAre(edge("input", "layer1", "4 x 1"), edge("layer1", "layer2", "4 x 1"),
+                            edge("layer2", "layer3", "4 x 1"), edge("layer1", "output", "4 x 1")));
+}
+
+// The words style=dashed stand in the label of a live layer, where they are only part of its name.
+TEST(DotReport, ANameThatSpellsAStyleDashesNothing) {
+    const std::string odd = "a\", style=dashed, b=\"";
+    ModelWriter model(headerOf(4, 1));
+    model.addActivation(odd, "input", LayerType::relu).setOutputSource(odd);
+    const ParsedGraph graph = parsed(dotOf(model));
+    EXPECT_THAT(graph.nodes,
+                ElementsAre(Pair("input", "input"),
+                            Pair("layer1", "a\\\", style=dashed, b=\\\"\\nReLULayer"),
+                            Pair("output", "output")));
+    EXPECT_THAT(graph.dashed, ElementsAre());
+}
+
+// The expected graph comes from the description: a node for each layer, an edge for each feeder in
+// the order of the inputs, one more into the output, and dashes where leadsToOutput is false.
+TEST(DotReport, TheDrawingOfEveryLayerTypeMatchesItsDescription) {
+    const inspect::Inspection inspection = inspected(everyLayer().bytes());
+    ASSERT_TRUE(inspection.description.has_value()) << inspection.refusal;
+    const inspect::FileContents& contents = inspection.description->contents;
+    const std::vector<inspect::LayerFlow>& flows = inspection.description->graph.layers;
+    ASSERT_EQ(flows.size(), contents.layers.size());
+
+    std::set<std::string> nodes = {"input", "output"};
+    std::set<std::string> dashed;
+    std::vector<std::pair<std::string, std::string>> ends;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        const std::string node = nodeOf(static_cast<int>(i));
+        nodes.insert(node);
+        if (!flows[i].leadsToOutput) {
+            dashed.insert(node);
+        }
+        for (const int feeder : contents.layers[i].feeders) {
+            ends.emplace_back(nodeOf(feeder), node);
+        }
+    }
+    ends.emplace_back(nodeOf(contents.outputFeeder), "output");
+
+    const ParsedGraph graph = parsed(dotReport(*inspection.description));
+    std::set<std::string> drawnNodes;
+    for (const auto& drawn : graph.nodes) {
+        drawnNodes.insert(drawn.first);
+    }
+    std::vector<std::pair<std::string, std::string>> drawnEnds;
+    for (const auto& drawn : graph.edges) {
+        drawnEnds.push_back(drawn.first);
+    }
+    EXPECT_EQ(drawnNodes, nodes);
+    EXPECT_EQ(drawnEnds, ends);
+    EXPECT_EQ(graph.dashed, dashed);
 }
 
 // With zero rows the shapes cannot be followed, so the edge is labelled "?".
